Build in NodeCardTemplate does everything for the card in one long function: pick box, selection frame, face layout, zoom button, the hand-over to CardHook and UIRewards, and the tap handlers. The name plate has to be made between the two components, and only a comment says so. A small change to one part means reading the whole function, and a misplaced call would leave UIRewards without its plate.

Split the building into separate stages with clear inputs, so that the plate order follows from the structure. Both card variants must come out exactly as they do today.

Build is the only place where a node card is put together, and it does several unrelated jobs in one scope. It sizes the root and gives it a pick box, makes the hidden selection frame, lays out the body in 360 x 504 units, and adds a zoom button. After that it hands the labels to a CardHook and again to a UIRewards, and finally subscribes the handlers. Every local stays visible to the end, so nothing shows which later step depends on which earlier one.

The weakest point is the name plate. NamePlate writes view.titleColor and view.frameColors, and the UIRewards initializer copies both fields from the view. The copy happens once, while the component is being added. The order CardHook, plate, UIRewards is therefore a real requirement, yet today only a comment above the NamePlate call protects it.

A concrete case shows the cost of getting it wrong. Suppose someone moves the NamePlate call below the UIRewards block. The code still compiles, because view exists in both positions. At the moment of the copy, view.titleColor is an empty Ref and view.frameColors is an empty vector, so the UIRewards keeps those empty values even though the CardHook receives its plate a moment later. In the present order the UIRewards gets the plate image and three sprite entries.

I want the structure to carry that rule. AddView adds the CardHook, calls NamePlate itself and only then returns the view. AddWidget takes a const CardHook & and copies the plate from it. To build the UIRewards, Build needs a view, and the view it gets from AddView already has its plate. The order then follows from the arguments, and the comment only has to explain why the plate belongs to that stage.

The second awkwardness is the set of shared labels. The art, name, cost, description and type go to both components, and today the two initializers read them from the surrounding scope. I collect them in a small struct of references, NodeCardContents, together with the info object that CardHook also needs. Passing the same value to both functions makes it plain that the two components fill the same images and texts.

References suit the struct because it lives only as long as one call to Build. What lasts longer is stored in the components as Engine::Ref, exactly as today: assigning contents.name to hook.UIcardName makes the same handle that assigning the local name made. The selection frame and the zoom button stay out of the struct, since the CardHook initializer uses neither of them. They are passed to AddWidget as separate arguments.

The remaining stages follow the boundaries the code already has: AddPickBox, AddSelectionFrame, AddBody, AddContents, AddZoomButton, BindZoom and BindTaking. AddZoomButton returns the Engine::Button, and AddWidget gets the object for ui.zoomButton through GetGameObject(). That is the same object as the local zoom, because the button is added to it, so a second return value is unnecessary.

Two alternatives come to mind. One is to keep Build whole and only put clearer headings in it, but that leaves the plate order unprotected. The other is to make the stages private static members of NodeCardTemplate. That would change the header for helpers that no other file needs, so functions in an unnamed namespace are the smaller answer. They use the class's public WIDTH, HEIGHT and PICK_LAYER by their qualified names.

NamePlate itself has to stay a public member with its present signature. CardInputLayout calls it with its own position and size, {0, -10} and {230, 34}, on a card that does not come from Build. The node panels take NodeCardTemplate::Card() and the rewards scene takes RewardCard(), so the two getters and Build keep their names and parameters as well.

The order of creation must not move, because siblings are drawn in order and objects are searched in creation order. Build therefore calls the stages in the order in which the work happens now: box, frame, body with its face, contents, zoom button, CardHook with the plate, UIRewards, and then the handlers. The plate still lands at sibling index 2 of the body, pushing Info to 3, since Face and Art come before it. Its arguments stay {0, -15} and {322, 48}.

Take Card(), which calls Build with rewardButton false. Under the present lines the face image gets raycastTarget false, the zoom handler is subscribed, and the function returns before the EventTrigger and the root's Button are added. Under the new lines AddBody receives false as faceTaps and gives the face the same value. BindZoom runs, and BindTaking is skipped by the if. The frame is still WIDTH + 44 by HEIGHT + 44, which is 444 x 606 with a WIDTH of 400 and a HEIGHT of 562.

RewardCard() passes true. The face takes taps, BindZoom runs first, and BindTaking then adds the EventTrigger for PointerDown and the Button whose click calls AddRewardFromUIIndex. The early return becomes a positive condition around one call, so the last lines of Build state directly what sets the reward card apart. The handlers still look up the RewardManager when they fire and still hold Refs to the view and the widget, so a tap without a manager keeps doing nothing.

Some comments have to change along with the code. The file's opening comment says that the plate has to be made between the two components, and it should now say which stage owns the plate. The comment on NamePlate refers to the children in Build, and the face comment says the root's handlers are added at the end. Both should name the function that now does the work. The remark that the zoom handler "above" serves both variants loses its place once the handlers are separate functions.

A test should build both variants and compare the results with what the cards have today. For each it should check that the UIRewards' titleColor names the same image as the CardHook's, and that frameColors has three entries in both. It should also check that the plate sits directly before Info among the body's children, and that the frame and the zoom object start hidden. For the variants themselves it should check that the root has a Button and an EventTrigger only in the reward card, and that only there the face's raycastTarget is true. These checks describe the existing behaviour, so they should hold before and after the split.

@@ -1,10 +1,10 @@
 /*
  * Builds the card object shown in the deck views and on the rewards screen, and registers it as
  * two templates. Both getters lead to the same Build, whose flag decides whether the face takes
- * taps and whether the root gets its press and click handlers. Build lays the face out in fixed
- * units, scales it to the card's size, and hands the same labels and pictures to a CardHook and a
- * UIRewards, so either can fill the card. The name plate has to be made between those two, because
- * the second takes its plate image and sprites from the first.
+ * taps and whether the root gets its press and click handlers. Build runs one function per stage:
+ * the face is laid out in fixed units and scaled to the card's size, then the same labels and
+ * pictures go to a CardHook and a UIRewards, so either can fill the card. The name plate is part of
+ * the CardHook's stage, because the UIRewards takes its plate image and sprites from that view.
  */
 #include "scenes/NodeCardTemplate.h"
 
@@ -50,6 +50,19 @@
 constexpr const char *PLATE = "Sprites/UI/Name Plate";
 constexpr const char *LIGHT_PLATE = "Sprites/UI/Name Plate Light";
 
+// The pictures and labels that change with the card shown. The CardHook and the UIRewards are given
+// the same ones. Only lives while a card is being built; the components keep Refs.
+struct NodeCardContents
+{
+	Engine::Image &art;
+	// The parent of the name, the description and the type; the cost sits on its orb.
+	GameObject &info;
+	Engine::Text &name;
+	Engine::Text &description;
+	Engine::Text &type;
+	Engine::Text &cost;
+};
+
 // Leaves the text empty, since CardHook or UIRewards fills it. Taps pass through, so a press on
 // the name or description still reaches the face.
 Engine::Text &CardText(GameObject &parent, const char *name, Vector2 position, Vector2 size, const char *font, float fontSize,
@@ -101,8 +114,8 @@
 }
 
 // The plate becomes a sibling of texts rather than a child, placed just before it, so it is drawn
-// over the art and under the lettering. In Build the children are Face 0, Art 1, Info 2, so the
-// plate takes 2 and Info moves to 3.
+// over the art and under the lettering. AddView calls this with Face 0, Art 1 and Info 2 in the
+// body, so the plate takes 2 and Info moves to 3.
 void NodeCardTemplate::NamePlate(GameObject &texts, Vector2 position, Vector2 size, CardHook &view)
 {
 	// With no parent there is nowhere to put the plate; the view's titleColor and frameColors are
@@ -123,16 +136,26 @@
 	view.frameColors = {SpriteAt(PLATE), SpriteAt(PLATE), SpriteAt(LIGHT_PLATE)};
 }
 
-void NodeCardTemplate::Build(GameObject &root, bool rewardButton)
-{
-	root.AddComponent<Engine::RectTransform>().SetSizeDelta({WIDTH, HEIGHT});
-	root.SetLayer(PICK_LAYER);
+// The stages of Build, in the order it runs them.
+namespace
+{
+
+// The root's rectangle, and the box the deck views pick the card through.
+void AddPickBox(GameObject &root)
+{
+	root.AddComponent<Engine::RectTransform>().SetSizeDelta({NodeCardTemplate::WIDTH, NodeCardTemplate::HEIGHT});
+	root.SetLayer(NodeCardTemplate::PICK_LAYER);
 	// The box matches the root's rectangle, so picking covers the card but not the wider selection
 	// frame.
-	root.AddComponent<Engine::BoxCollider2D>([](Engine::BoxCollider2D &box) { box.size = {WIDTH, HEIGHT}; });
-
-	// The selection frame of the deck-edit panel, behind the face.
-	GameObject &frame = Element(root, "Frame", {0.5f, 0.5f}, {0, 0}, {WIDTH + 44, HEIGHT + 44});
+	root.AddComponent<Engine::BoxCollider2D>(
+	    [](Engine::BoxCollider2D &box) { box.size = {NodeCardTemplate::WIDTH, NodeCardTemplate::HEIGHT}; });
+}
+
+// The selection frame of the deck-edit panel, behind the face. Starts hidden.
+GameObject &AddSelectionFrame(GameObject &root)
+{
+	GameObject &frame = Element(root, "Frame", {0.5f, 0.5f}, {0, 0},
+	                            {NodeCardTemplate::WIDTH + 44, NodeCardTemplate::HEIGHT + 44});
 	// No sprite is set, so this is a plain coloured rectangle. Its 44 extra units leave a rim of
 	// 22 on each side of the card.
 	frame.AddComponent<Engine::Image>([](Engine::Image &image) {
@@ -140,18 +163,29 @@
 		image.raycastTarget = false;
 	});
 	frame.SetActive(false);
-
-	// The card, laid out at 360 x 504 and grown to the view's size; its face catches taps for the
-	// rewards' button (the deck views pick through the box).
+	return frame;
+}
+
+// The card, laid out at 360 x 504 and grown to the view's size. With faceTaps its face catches taps
+// for the rewards' button (the deck views pick through the box). Returns the body, whose children
+// are placed in the 360 x 504 space.
+GameObject &AddBody(GameObject &root, bool faceTaps)
+{
 	GameObject &body = Element(root, "Card", {0.5f, 0.5f}, {0, 0}, {FACE_WIDTH, FACE_HEIGHT});
 	// Both axes use the width's ratio, so the face is never distorted. It fills the root exactly
 	// only while HEIGHT is 1.4 times WIDTH, as 504 is to 360.
-	body.GetTransform().SetLocalScale(Engine::Vector3(WIDTH / FACE_WIDTH, WIDTH / FACE_WIDTH, 1));
+	constexpr float SCALE = NodeCardTemplate::WIDTH / FACE_WIDTH;
+	body.GetTransform().SetLocalScale(Engine::Vector3(SCALE, SCALE, 1));
 	GameObject &face = Element(body, "Face", {0.5f, 0.5f}, {0, 0}, {FACE_WIDTH, FACE_HEIGHT});
-	// The face only offers the surface to hit; the handlers for it are on the root, added at the
-	// end.
-	Art(face, "Sprites/UI/Card Frame", Color::White(), rewardButton);
-
+	// The face only offers the surface to hit; the handlers for it are on the root, added by
+	// BindTaking.
+	Art(face, "Sprites/UI/Card Frame", Color::White(), faceTaps);
+	return body;
+}
+
+// The art, the texts and the cost orb, over the face.
+NodeCardContents AddContents(GameObject &body)
+{
 	GameObject &artArea = Element(body, "Art", {0.5f, 0.5f}, {0, 108}, {210, 210});
 	Engine::Image &art = Art(artArea, "", MenuParts::BONE, false);
 	GameObject &info = Element(body, "Info", {0.5f, 0.5f}, {0, 0}, {FACE_WIDTH, FACE_HEIGHT});
@@ -163,7 +197,12 @@
 	Art(orb, "Sprites/UI/Cost Orb", Color::White(), false);
 	Engine::Text &cost = CardText(orb, "Cost", {0, 0}, {84, 84}, "number", 56, Color::White());
 
-	// The zoom button of mobile devices, at the top right.
+	return {art, info, name, description, type, cost};
+}
+
+// The zoom button of mobile devices, at the top right. BindZoom gives it its handler.
+Engine::Button &AddZoomButton(GameObject &body)
+{
 	GameObject &zoom = Element(body, "Zoom", {0.5f, 0.5f}, {138, 212}, {72, 72});
 	Art(zoom, "Sprites/UI/Cost Orb", Color::White(), true);
 	GameObject &glass = Element(zoom, "Icon", {0.5f, 0.5f}, {0, 0}, {40, 40});
@@ -171,34 +210,50 @@
 	Engine::Button &zoomButton = zoom.AddComponent<Engine::Button>();
 	// Starts hidden in both variants; UIRewards receives the object as zoomButton.
 	zoom.SetActive(false);
-
+	return zoomButton;
+}
+
+// The CardHook with its name plate. The plate is made here, so a view that is handed on already has
+// the titleColor and frameColors that AddWidget copies.
+CardHook &AddView(GameObject &root, const NodeCardContents &contents)
+{
 	CardHook &view = root.AddComponent<CardHook>(
 	    [&](CardHook &hook)
 	    {
 		    hook.UI = true;
-		    hook.UIrenderer = art;
-		    hook.UIcardName = name;
-		    hook.UIcardCost = cost;
-		    hook.UIcardDesc = description;
-		    hook.UIcardType = type;
-		    hook.UIcardInfo = info;
-	    });
-	// Must come before UIRewards is set up, which copies titleColor and frameColors from the view.
-	NamePlate(info, {0, -15}, {322, 48}, view);
-	UIRewards &widget = root.AddComponent<UIRewards>(
+		    hook.UIrenderer = contents.art;
+		    hook.UIcardName = contents.name;
+		    hook.UIcardCost = contents.cost;
+		    hook.UIcardDesc = contents.description;
+		    hook.UIcardType = contents.type;
+		    hook.UIcardInfo = contents.info;
+	    });
+	NodeCardTemplate::NamePlate(contents.info, {0, -15}, {322, 48}, view);
+	return view;
+}
+
+// The UIRewards, over the same contents as the view and with the view's name plate.
+UIRewards &AddWidget(GameObject &root, const NodeCardContents &contents, const CardHook &view, GameObject &frame,
+                     Engine::Button &zoomButton)
+{
+	return root.AddComponent<UIRewards>(
 	    [&](UIRewards &ui)
 	    {
-		    ui.card = art;
-		    ui.cardName = name;
-		    ui.cardCost = cost;
-		    ui.cardDesc = description;
-		    ui.cardType = type;
+		    ui.card = contents.art;
+		    ui.cardName = contents.name;
+		    ui.cardCost = contents.cost;
+		    ui.cardDesc = contents.description;
+		    ui.cardType = contents.type;
 		    ui.frame = frame;
-		    ui.zoomButton = zoom;
+		    ui.zoomButton = zoomButton.GetGameObject();
 		    ui.titleColor = view.titleColor;
 		    ui.frameColors = view.frameColors;
 	    });
-
+}
+
+// A tap on the zoom button shows the view's card enlarged, in both variants.
+void BindZoom(Engine::Button &zoomButton, CardHook &view)
+{
 	const Engine::Ref<CardHook> boundView(view);
 	zoomButton.onClick.Subscribe(
 	    [boundView]
@@ -210,10 +265,11 @@
 		    if (card && rewards)
 			    rewards->ActivateZoom(*card);
 	    });
-	// The zoom handler above belongs to both variants; what follows is for the reward card alone.
-	if (!rewardButton)
-		return;
-	// The rewards screen's card: the press remembers its button, the click takes the card.
+}
+
+// The rewards screen's card alone: the press remembers its button, the click takes the card.
+void BindTaking(GameObject &root, UIRewards &widget)
+{
 	const Engine::Ref<UIRewards> boundWidget(widget);
 	// The click callback below carries no pointer data, so the button has to be passed on at the
 	// press, which comes before the click.
@@ -233,4 +289,23 @@
 	    });
 }
 
+} // namespace
+
+void NodeCardTemplate::Build(GameObject &root, bool rewardButton)
+{
+	AddPickBox(root);
+	// Made from back to front, since later siblings are drawn over earlier ones.
+	GameObject &frame = AddSelectionFrame(root);
+	GameObject &body = AddBody(root, rewardButton);
+	const NodeCardContents contents = AddContents(body);
+	Engine::Button &zoomButton = AddZoomButton(body);
+
+	CardHook &view = AddView(root, contents);
+	UIRewards &widget = AddWidget(root, contents, view, frame, zoomButton);
+
+	BindZoom(zoomButton, view);
+	if (rewardButton)
+		BindTaking(root, widget);
+}
+
 } // namespace Rivo
